Parameters can only be set with `--param ID=VALUE`, one setting per option, so a render with many settings needs a very long command line that is hard to keep, comment or reuse. Add `--param-file FILE`, which takes one ID=VALUE per line with optional blanks around the `=`, and skips blank lines and lines starting with `#`. It should be repeatable and keep its place in order among the `--param` options. A bad line, an ID written twice in one file or an unreadable file should be a usage error that names the file. The usage text should describe the option, and `--param` itself should behave as before.

Today the only route into `options.params` is the `--param` branch, which takes one value and pushes back one `ParamSetting`. Somebody who wants twenty parameters has to write the option twenty times. There is no place for a remark about why a value was chosen, and the only way to keep such a set is a shell script around the tool. If I type `--param-file live.txt` now, the argument starts with `-` and matches no option, so it ends in the branch that throws `unknown option --param-file`.

The data model already suits the feature. `RenderOptions` holds `params` as a vector of key and value pairs, and a file of settings is simply several more of those pairs. I therefore need no new field, and the code that consumes the options does not have to know where a setting came from. The work stays inside the parser and its usage text.

The main alternative is to store the path in the options and let the program read it later. That would need a new member in the header, and it would lose the order between the file and the `--param` options around it. Order matters, because a natural use is a file with a base set followed by one `--param` that departs from it. The consumer probably applies the vector from front to back, so reading the file at the moment its option is met puts its settings in the right position. The cost is that the parser now opens a file, which I want to state in the comment at the top.

Another alternative is a general response file that holds arbitrary arguments. It would raise questions about quoting, nesting and titles that contain spaces. Parameter titles are allowed as IDs, so spaces are a real concern, and one setting per line avoids the quoting problem completely.

I want a line of the file to obey the same rules as `--param`: the split at the last `=`, the refusal of an empty ID, and the range from 0 to 1. The obvious way is to reuse `parseParam`. Its three messages have `--param` written into them, though, so a mistake on line 40 of a file would be blamed on an option that the user never typed. I give the function a second argument that says where the setting came from, and build the messages from it. The command line passes `arg`, which is `--param` in that branch, so its messages keep exactly their present wording.

For a line in a file, the source is the option, the path and the line number. Suppose line 3 of `live.txt` is `Gain = 1.5`. The message becomes `--param-file live.txt line 3 Gain=1.5: values are normalised, from 0 to 1`. A line that reads just `Gain` gives `--param-file live.txt line 3 wants ID=VALUE, not "Gain"`. The program prints the error text to stderr followed by the usage text, so the user sees both the exact line and the expected form.

People align hand-written files, so blanks around the `=` should be harmless there. Passed unchanged to `parseParam`, `Gain = 0.4` would give the key `Gain` with a trailing space and the value text ` 0.4`, and `parseNumber` would probably refuse the latter. I remove the blanks before calling `parseParam` rather than inside it, because on the command line such blanks only arise from deliberate quoting, and I do not want to change what `--param` accepts. The separator has to be the last `=` in both places, so an ID that itself contains `=` survives.

Files also bring details that arguments do not have. A file with Windows line ends, read on another platform, leaves a `\r` at the end of each line, so I treat that character as a blank when trimming. Some editors write a UTF-8 byte order mark at the start, which would silently become part of the first ID, or hide the `#` of a first comment line. I drop it from line 1 only. The header already uses `std::span`, so the language version has `starts_with` for this test.

A comment is a whole line whose first character after any blanks is `#`. I do not support a remark after a value, because a `#` could be part of a title and the rule would then need escaping. A line such as `Gain=0.5 # loud` passes the text `0.5 # loud` on as the value, and `parseNumber` should reject it, so the user gets an error instead of a guess. A parameter whose title starts with `#` can still be set with `--param`.

Repeats need a decision. On the command line every `--param` is collected, even for the same ID, and the usage text for the new option has to be clear about how a file differs. Within one file a second line for the same ID makes the first one pointless, and in a long file it is most likely a leftover. I refuse it with a message that names the later line. Across two files, or between a file and `--param`, repeating an ID is the way to override a base set, so that stays allowed. The comparison uses the key as written, since the parser has no table that links numeric IDs to titles.

Two failures concern the file itself. If it does not open, I throw `UsageError` with the path in quotes, so that an empty path is visible too. If it opens but reading breaks off, `std::getline` ends the loop just as it does at the end of the file, and a partial set would pass for a complete one. Checking `bad()` after the loop separates the two cases, and it also covers platforms where a directory can be opened but not read. A file with only comments is valid and contributes no settings.

Take a `live.txt` with the four lines `# live set`, an empty line, `Gain = 0.4` and `12=1`, and the arguments `--param Gain=0.1 --param-file live.txt --param 12=0`. The present code throws at the second option. With the change, and with an input file added to the arguments, `params` holds `Gain` 0.1, `Gain` 0.4, `12` 1 and `12` 0, in that order. With an input file, the arguments `--param Gain=0.1` alone give one setting both before and after.

The texts around the option have to follow. The comment about repeated options names the ones that collect every occurrence, so `--param-file` joins it. The synopsis gains the option, and the description states the line format, the skipped lines and the ban on repeats. The remark under `--state-in` says that `--param` settings apply after the loaded state. Settings from a file travel in the same vector, so the same is true of them and the remark should say so.

A test should write small temporary files and pin down the order of `params` for the mixed example above. It should also cover a file with `\r\n` line ends, one with a byte order mark before a comment, blanks around `=`, and an ID containing `=`. On the error side it should check a missing file, a line without `=`, a value of 1.5 and a repeated ID, each with the line number where one applies. Finally it should compare the `--param` messages with their present wording, because the extra argument of `parseParam` is the one thing here that could disturb existing behaviour.

@@ -4,11 +4,14 @@
  * a lambda that advances the index. It passes numbers, parameter settings and pad assignments to
  * helpers that check ranges. Those helpers throw UsageError quoting the bad text. After the loop
  * it checks combinations that no single argument can judge.
+ * --param-file is the one option whose file is read here: its settings join those of --param at
+ * the option's place in the order.
  */
 #include "tools/render/render_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace qvl::render {
 
@@ -36,19 +39,78 @@
     return value;
 }
 
-ParamSetting parseParam(const std::string& text) {
+// source says where the setting was given, "--param" or a line of a parameter file, and every
+// message names it.
+ParamSetting parseParam(const std::string& text, const std::string& source) {
     // Splits at the last '=', so "a=b=0.3" gives id "a=b" and value 0.3; an empty id such as
     // "=0.5" is rejected.
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--param wants ID=VALUE, not \"" + text + "\"");
-    }
-    ParamSetting setting{text.substr(0, equals), parseNumber(text.substr(equals + 1), "the value of --param " + text)};
+        throw UsageError(source + " wants ID=VALUE, not \"" + text + "\"");
+    }
+    ParamSetting setting{text.substr(0, equals),
+                         parseNumber(text.substr(equals + 1), "the value of " + source + " " + text)};
     // A value that parses, such as 1.5 or -0.1, still fails here because values are normalised.
     if (setting.value < 0.0 || setting.value > 1.0) {
-        throw UsageError("--param " + text + ": values are normalised, from 0 to 1");
+        throw UsageError(source + " " + text + ": values are normalised, from 0 to 1");
     }
     return setting;
+}
+
+// Drops spaces and tabs at both ends, and the '\r' that a file with Windows line ends may leave
+// at the end of a line.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "Gain = 0.4" into "Gain=0.4". The separator is the last '=', as in parseParam; a line
+// without one comes back unchanged for parseParam to reject.
+std::string closeUpSetting(const std::string& line) {
+    const auto equals = line.rfind('=');
+    if (equals == std::string::npos) {
+        return line;
+    }
+    return trimBlanks(line.substr(0, equals)) + "=" + trimBlanks(line.substr(equals + 1));
+}
+
+// Reads one ID=VALUE setting per line, in file order. Blank lines and lines starting with '#' are
+// skipped; a '#' after a value is not a comment and makes the value fail.
+std::vector<ParamSetting> readParamFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--param-file cannot open \"" + path + "\"");
+    }
+    std::vector<ParamSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first id.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string text = trimBlanks(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string source = "--param-file " + path + " line " + std::to_string(number);
+        const ParamSetting setting = parseParam(closeUpSetting(text), source);
+        // Within one file a repeated id is taken for a mistake; overriding is for later options.
+        for (const ParamSetting& earlier : settings) {
+            if (earlier.key == setting.key) {
+                throw UsageError(source + " sets " + setting.key + " a second time");
+            }
+        }
+        settings.push_back(setting);
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw UsageError("--param-file cannot read \"" + path + "\"");
+    }
+    return settings;
 }
 
 PadFile parsePadFile(const std::string& option, const std::string& text) {
@@ -83,8 +145,8 @@
             }
             return args[++i];
         };
-        // A repeated single-value option keeps its last value, while --train, --preview-out and
-        // --param collect every occurrence.
+        // A repeated single-value option keeps its last value, while --train, --preview-out,
+        // --param and --param-file collect every occurrence.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "-o") {
@@ -122,7 +184,12 @@
                 throw UsageError("--scale wants a content scale from 0.25 to 4");
             }
         } else if (arg == "--param") {
-            options.params.push_back(parseParam(value()));
+            options.params.push_back(parseParam(value(), arg));
+        } else if (arg == "--param-file") {
+            // Read at once, so that the file's settings stand between those of the --param options
+            // before and after it.
+            const std::vector<ParamSetting> settings = readParamFile(value());
+            options.params.insert(options.params.end(), settings.begin(), settings.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (!options.input.empty()) {
@@ -147,7 +214,8 @@
 // editor.
 std::string usageText() {
     return "usage: quorvel-render IN.wav|IN.flac [-o out.mid] [--audio-out out.wav] [--block N]\n"
-           "                      [--offline] [--param ID=VALUE ...] [--tail SECONDS]\n"
+           "                      [--offline] [--param ID=VALUE ...] [--param-file FILE ...]\n"
+           "                      [--tail SECONDS]\n"
            "                      [--train PAD=FILE ...] [--preview-out PAD=FILE.wav ...]\n"
            "                      [--state-in FILE] [--state-out FILE] [--bundle PATH]\n"
            "       quorvel-render --list-params [--state-in FILE] [--bundle PATH]\n"
@@ -159,6 +227,10 @@
            "  --offline           offline processing, as fast as possible (default: real time,\n"
            "                      blocks delivered at the pace of the audio as a host does)\n"
            "  --param ID=VALUE    set a parameter (numeric id or title) to a normalised value\n"
+           "  --param-file FILE   set the parameters listed in FILE, one ID=VALUE per line; blank\n"
+           "                      lines and lines starting with # are skipped, and an ID may\n"
+           "                      appear only once in a file; taken in order with --param;\n"
+           "                      repeatable\n"
            "  --tail SECONDS      silence processed after the file so held notes end (default 1)\n"
            "  --train PAD=FILE    teach percussion pad 1 to 11 from the hits in FILE (twelve takes,\n"
            "                      each after a moment of quiet) before the input is rendered with\n"
@@ -166,7 +238,7 @@
            "  --preview-out PAD=FILE.wav\n"
            "                      write the preview recording of a learned pad as audio\n"
            "  --state-in FILE     load a saved plug-in state first, as a host reopening a project\n"
-           "                      does (--param settings apply after it)\n"
+           "                      does (--param and --param-file settings apply after it)\n"
            "  --state-out FILE    save the plug-in's state after rendering, learned pads included\n"
            "  --list-params       print the parameter table (with the values of --state-in) and exit\n"
            "  --editor-png FILE   draw the editor window offscreen into a PNG file and exit\n"
